The two directions of the key mapping describe the same facts separately. `virtualKey` and `qtKey` each spell out the bounds of the digits, the letters and F1 to F24. The bracket, backslash and quote keys sit in a table of their own, which both functions search straight after the named keys. Anyone who adjusts one direction has to remember the other, and a slip would make them disagree silently. Please have those key runs described once for both directions, and keep the bracket keys with the other punctuation. Both functions must return exactly what they return today.

`virtualKey` and `qtKey` are inverses of each other for the simple runs of keys, but each carries its own description of those runs. `virtualKey` tests digits, letters and F1 to F24 with three conditions written in Qt key names. `qtKey` tests the same three runs with conditions written in numbers, among them the bare bounds 112 and 135. Nothing ties the two descriptions together, so changing one and forgetting the other still compiles.

The tables have a similar problem. `kBracketKeys` holds eight entries of exactly the same type as `kNamedKeys`, and both functions search it immediately after `kNamedKeys` with the same code. The separation therefore has no effect on any result. It only costs a second lookup in one function and a second loop in the other. The named table already ends with US punctuation, listed as unshifted and shifted pairs, so the bracket pairs belong right behind it.

For the runs I want a small table, `kKeyRanges`, whose rows hold the first Qt key, the last Qt key and the number of the first key. Both functions can walk it, one comparing the Qt side and the other the numeric side. Digits start at '0', letters at 'A' and function keys at `vk::F1`, which is 112. The end number 135 no longer has to be written as a bound, because it follows from the distance between `Qt::Key_F1` and `Qt::Key_F24`, which is 23.

`qtKey` has one more run: the keypad digits, which come back as ordinary digit keys. I put it in the same table as the last row, with the same Qt keys as the first row but starting at `vk::Numpad0`. In `virtualKey` that row never decides anything, because a digit key has already matched the first row. Keypad input is still handled before the ranges, through the `Qt::KeypadModifier` check and `keypadKey`. A table where the first match wins is already how 9 comes back as `Key_Tab` rather than `Key_Backtab`, so the idea is not new here, but the order matters enough to deserve a comment.

I considered small predicates for "is a digit", "is a letter" and so on, but the two sides compare different things, Qt keys as `int` and numbers as `std::uint32_t`, so I would end up with a pair of predicates per run and the duplication would remain. Expanding every digit, letter and function key into `kNamedKeys` would also give one source, but it would add 60 rows to say what three ranges say better. The shifted digits stay in their own table, because `qtKey` does not search it and should not start to.

The numeric comparison needs some care. `code` is unsigned and can be any 32-bit value, so computing the Qt key first and comparing it with the last key could overflow a signed `int` for a very large number. I check `code >= firstCode` first, then compare the unsigned difference with the length of the run, and only then convert and add. A code below the start of a run is rejected before the subtraction, so wrap-around cannot produce a false match.

Take `Qt::Key_F5` without modifiers. Today it passes the F1 to F24 test and gives 112 + 4, which is 116. With the table it misses the digit and letter rows, matches the function key row and again gives 116. In the other direction, 100 today passes the `vk::Numpad0` test and gives `Qt::Key_0` + 4, which is `Qt::Key_4`. With the table, 100 is 52 above '0' and 35 above 'A', both too far, and it is below 112, so it reaches the last row with a difference of 4 and gives `Qt::Key_4` as well.

The bracket keys keep their results too. `Qt::Key_BraceLeft` gives 219 now through the second lookup, and will give 219 from the single one. Going back, 219 must yield `Qt::Key_BracketLeft`, so the unshifted key has to stay ahead of its shifted partner. I move that explanation into the punctuation comment, where it holds for all the pairs, and the opening comment has to stop mentioning a bracket table.

The merged array must be declared with 47 + 8 = 55 entries. Too small a count does not compile, but too large a count would quietly append zero pairs, and then `qtKey(0)` could return 0 instead of `Qt::Key_unknown`. That makes the exact count worth checking.

The grid's cell input code calls both functions, and existing tests already expect 57 for `Qt::Key_9`, 105 for the same key with the keypad modifier, and `Qt::Key_Q` for 'Q'. Useful additions would pin the ends of each run in both directions, such as 48, 57, 65, 90, 96, 105, 112 and 135, along with their outer neighbours 58 and 136. The bracket numbers 219 to 222 should each be checked to return the unshifted key.

@@ -1,9 +1,9 @@
 /*
  * Converts between Qt key codes and a set of numeric key codes, in both directions. virtualKey
  * tries keypad keys first, then digits and letters (kept as they are), then F1..F24, then the
- * named, bracket and shifted-digit tables. Last, it tries the base letter of an accented letter,
- * and gives 0 when nothing matches. qtKey goes the other way. It searches only the named and
- * bracket tables in order, so where several Qt keys share a number, the first listed is returned.
+ * named and shifted-digit tables. Last, it tries the base letter of an accented letter, and gives
+ * 0 when nothing matches. qtKey goes the other way. It searches the key ranges and the named
+ * table in order, so where several Qt keys share a number, the first listed is returned.
  */
 #include "grid/keycodes.h"
 
@@ -17,8 +17,26 @@
 
 namespace {
 
+// Runs of keys whose numbers count up with them, for both directions. The first match wins, so
+// virtualKey gives a digit its ASCII value; the keypad digits, listed last, serve only qtKey.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    std::uint32_t firstCode;
+};
+
+constexpr std::array<KeyRange, 4> kKeyRanges{{
+    // Qt's codes for 0..9 and A..Z equal their ASCII values, which are also the numbers used here.
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    // F1 gives 112, and so on up to F24, which gives 135.
+    {Qt::Key_F1, Qt::Key_F24, vk::F1},
+    // Keypad digits come back as ordinary digit keys; the keypad modifier is not restored.
+    {Qt::Key_0, Qt::Key_9, vk::Numpad0},
+}};
+
 // Keys whose number does not follow from their character.
-constexpr std::array<std::pair<int, std::uint32_t>, 47> kNamedKeys{{
+constexpr std::array<std::pair<int, std::uint32_t>, 55> kNamedKeys{{
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -53,7 +71,7 @@
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     // Punctuation of the US layout (the Polish programmers' layout too),
-    // unshifted and shifted.
+    // two keys to a number, unshifted first, so qtKey gives back the unshifted key.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -68,10 +86,6 @@
     {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},
     {Qt::Key_AsciiTilde, 192},
-}};
-
-// Each number appears twice, unshifted key first, so qtKey gives back the unshifted key.
-constexpr std::array<std::pair<int, std::uint32_t>, 8> kBracketKeys{{
     {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},
@@ -131,17 +145,10 @@
     if (modifiers & Qt::KeypadModifier)
         if (const std::uint32_t code = keypadKey(key))
             return code;
-    // Qt's codes for 0..9 and A..Z equal their ASCII values, which are also the numbers used here.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return std::uint32_t(key);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return std::uint32_t(key);
-    // F1 gives 112, and so on up to F24, which gives 135.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + std::uint32_t(key - Qt::Key_F1);
+    for (const auto& [firstKey, lastKey, firstCode] : kKeyRanges)
+        if (key >= firstKey && key <= lastKey)
+            return firstCode + std::uint32_t(key - firstKey);
     if (const std::uint32_t code = lookup(kNamedKeys, key))
-        return code;
-    if (const std::uint32_t code = lookup(kBracketKeys, key))
         return code;
     if (const std::uint32_t code = lookup(kShiftedDigits, key))
         return code;
@@ -163,19 +170,12 @@
 
 int qtKey(std::uint32_t code)
 {
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return int(code);
-    if (code >= 112 && code <= 135)
-        return Qt::Key_F1 + int(code - 112);
-    // Keypad digits come back as ordinary digit keys; the keypad modifier is not restored.
-    if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9)
-        return Qt::Key_0 + int(code - vk::Numpad0);
+    for (const auto& [firstKey, lastKey, firstCode] : kKeyRanges)
+        if (code >= firstCode && code - firstCode <= std::uint32_t(lastKey - firstKey))
+            return firstKey + int(code - firstCode);
     // The first match wins: 9 gives Key_Tab rather than Key_Backtab, and 13 gives Key_Return
     // rather than Key_Enter.
     for (const auto& [qt, c] : kNamedKeys)
-        if (c == code)
-            return qt;
-    for (const auto& [qt, c] : kBracketKeys)
         if (c == code)
             return qt;
     return Qt::Key_unknown;
